When an automatic login or an account switch starts through WTLoginRoute, a verification that the verification screens or the build's own mobile login still have in progress keeps running beside it. The customer can then have two verifications open at once, each leading to the login form. The login started last should take the place of an exchange still pending there.

The two functions handed to WTLoginRoute do one thing each: they fetch HasMobileLogin::Instance() and call SendD() or SendChangeD() on it. Neither looks at any other verification. That matters because HasMobileLogin is only one of several WTMobileVerifier objects. The verification screens share the one from WTMobileVerifier::screens(), and KvxHasMobileLogin has an instance of its own. Each verifier keeps its own exchange and its own waiting alert. A new verify() takes over from an earlier one on the same object, but it probably does nothing about the others, since the state it replaces belongs to the object.

Take a verification screen whose exchange of type 3 is waiting when WTLoginRoute::sendD() is called. Under the present lines SendD() starts an exchange of type 2 while screens()->pendingType() is still 3, so two exchanges are open, and either may go on to the login form. Under the new lines the pending type 3 makes startAutomaticLogin call cancel() on that verifier first, which forgets its exchange and closes its alert, and only then does type 2 start. With KvxHasMobileLogin waiting on type 6 and sendChangeD() called, the type 6 exchange ends in the same way before type 1 starts. If both verifiers report 0, neither is cancelled and the same SendD() or SendChangeD() call follows as today.

I let the newer login win and do not ignore it while another verification waits. That matches what a verifier already does when it is asked to verify again, and a caller of the route expects a login to begin. These two functions are the right place, because they are where the route meets the login screens, so whoever starts a login through WTLoginRoute gets the rule. Code that calls HasMobileLogin directly keeps its present behaviour.

The order is important. cancel() also lets go of the communication password, so it has to run before the new verification begins, which then reads the password for itself. For the same reason I call cancel() only when pendingType() is not 0, so an idle verifier does not release a password it is not using. I leave HasMobileLogin's own exchange alone, since its verify() handles that takeover. If no saved user can be verified, the mobile registration screen opens as before, but the older exchange has ended by then. I accept that, because the customer has moved on to a new login. The instances are still fetched when a login starts, not while the table is being filled, and the comment above the registrations has to say so for the other verifiers too.

A test should start an exchange on WTMobileVerifier::screens(), call WTLoginRoute::sendD(), and expect pendingType() to be 0 there and 2 on HasMobileLogin::Instance(). The same check with KvxHasMobileLogin and sendChangeD() should give 0 and 1. Both need a saved user with a communication password. What remains to be checked is whether pendingType() stays set while a verifier waits for the account types after its key exchange; if it does not, that last step is not ended.

@@ -20,6 +20,30 @@
 #include "ui/trade-login/RiskScreens.h"
 #include "ui/trade-login/SynchScreens.h"
 #include "ui/trade-login/VerificationScreens.h"
+#include "ui/trade-login/WTMobileVerifier.h"
+
+namespace {
+
+// Ends the exchange the verifier has in progress. An idle verifier is left alone: cancel() also
+// lets go of the communication password.
+void endPendingVerification(WTMobileVerifier* verifier)
+{
+    if (verifier->pendingType() != 0)
+        verifier->cancel();
+}
+
+// Starts an automatic login in place of a verification still in progress elsewhere. The
+// verification screens and the build's own mobile login have verifiers of their own, which a new
+// exchange of HasMobileLogin does not take over. They end first, since the new verification
+// reads the communication password again.
+void startAutomaticLogin(void (HasMobileLogin::*step)())
+{
+    endPendingVerification(WTMobileVerifier::screens());
+    endPendingVerification(KvxHasMobileLogin::Instance());
+    (HasMobileLogin::Instance()->*step)();
+}
+
+} // namespace
 
 void registerTradeLoginScreens()
 {
@@ -59,8 +83,8 @@
     WTScreenTable::registerScreenOf<XMChangeController>(XMChangeController::kSlot);
     WTScreenTable::registerScreenOf<TradePermissionSet>(tradeslot::kPermissionSet);
     WTScreenTable::registerScreenOf<AppropriateManagementMenuController>(tradeslot::kSuitabilityMenu);
-    // The lambdas fetch HasMobileLogin::Instance() when they are called, not while the table is
-    // being filled.
-    WTLoginRoute::setSendD([] { HasMobileLogin::Instance()->SendD(); });
-    WTLoginRoute::setSendChangeD([] { HasMobileLogin::Instance()->SendChangeD(); });
+    // HasMobileLogin::Instance() and the other verifiers are fetched when the lambdas are called,
+    // not while the table is being filled.
+    WTLoginRoute::setSendD([] { startAutomaticLogin(&HasMobileLogin::SendD); });
+    WTLoginRoute::setSendChangeD([] { startAutomaticLogin(&HasMobileLogin::SendChangeD); });
 }
